Snapshot memory keeps a few freed large blocks for reuse, but only hands one out again when the new request rounds to exactly the same size. After a 6 MiB picture is freed, a 4 MiB one is mapped afresh while the 6 MiB sits idle and still counts towards the footprint.

Where the platform can release part of a mapping, a kept block that is larger than the request should serve it, and what is left over should stay useful or go back to the system. Switching between picture sizes should not leave the kept memory in pieces that touch but cannot serve a larger picture.

The weakness is in how `Allocate` treats a request above `Slab`. It looks up `largeKept_[size]`, takes the last block of that vector if there is one, and otherwise goes straight to `MapOrThrow(size)`. The lookup is by exact size, so a kept block of any other size is never considered, however well it would do.

`Free` is the other half. It keeps a large block as long as `largeKeptBytes_ + size <= LargeKept`, and `LargeKept` is 8 MiB. Large blocks are whole huge pages of 2 MiB each, so a kept block is 4, 6 or 8 MiB. With so few blocks kept, a user who moves between pictures of different sizes can easily miss on the exact size while suitable memory lies idle.

Take one example. A 6 MiB block is allocated and freed, so it is kept, and then 3 MiB is requested, which rounds to 4 MiB. Under the present lines `largeKept_[4 MiB]` is empty, so 4 MiB is newly mapped and, if nothing else is mapped, the footprint is 10 MiB. The new pages cost faults on first write, which is what this memory exists to avoid, while the 6 MiB that a snapshot has probably written already does nothing.

It is worse near the mapping limit. A new mapping can be refused there although the kept block would have been enough. `MapOrThrow` probably responds by giving back what is held ahead of need before it tries again, which would cost the backed reserve as well. Serving the request from the kept block avoids that path.

The remedy is to look for the smallest kept block that holds the request. `largeKept_` is a `std::map` ordered by size, so `lower_bound(size)` starts at the exact size and moves upwards, skipping vectors that have been emptied. An exact match therefore still wins, and it is still the most recently freed block of that size, because I take `back()` as the code does today.

When the block found is larger, I cut it in two. The front goes to the caller with its true size, so the later `Free` gets the size it expects. Handing out the whole 6 MiB for a 4 MiB request would be simpler, but a snapshot can live for a long time and would hold 2 MiB that it never uses.

The rest follows the rules that already govern free memory. A rest above `Slab` is kept as a large block, and a rest of exactly one huge page is offered to the reserve under the same condition that `Free` applies to an empty slab. Whatever neither takes is unmapped. Both paths need these two decisions, so I move them into `KeepLarge` and `KeepSlab` and let `Free` call them, which avoids two copies of the conditions.

In the example, the new lines give the caller the first 4 MiB of the old block and leave a 2 MiB rest. If the reserve is not being filled, that rest is unmapped and the footprint is 4 MiB instead of 10 MiB. If the reserve is being filled, has room and the footprint is within `cap_`, the rest joins it and the footprint stays at 6 MiB.

Cutting alone would create a new problem. Suppose 8 MiB is kept and 4 MiB is requested: the block becomes two halves, and when the first half is freed both are kept as 4 MiB blocks. The next 8 MiB request would then find nothing large enough, whereas today the untouched 8 MiB block would serve it. So `KeepLarge` joins a block with a kept neighbour whose mapping touches it, and in this sequence the 8 MiB block is whole again before the next request.

One case remains less favourable. When 8 MiB is cut for a 6 MiB request, the 2 MiB rest goes to the reserve or to the system and is not joined again, so a following 8 MiB request is mapped afresh. I accept this, because pulling a slab back out of the reserve would tie the two stores together for a small gain. A freed huge page is of most use in the reserve, which feeds the small blocks.

`maps_` has to stay exact, because it records the start and size of each mapping. A cut first enters the tail and then shortens the front, and a join extends the first entry and erases the second. `footprint_` changes in neither case, because the same bytes stay mapped. Joining two blocks that were mapped separately but happen to touch is also sound, since `munmap` accepts a range that spans adjacent mappings.

Allocation failures in the bookkeeping must not lose memory. If the tail cannot be entered in `maps_`, `Cut` returns false before anything has changed, and the request falls back to `MapOrThrow`. If the joined block cannot be entered in `largeKept_`, the two neighbours stay separate. `KeepLarge` returns false on `std::bad_alloc`, so `Free` unmaps the block, just as it does now.

The WebAssembly build is different, because its blocks come from `std::aligned_alloc` and a part of one cannot be freed. A compile-time constant, `Divisible`, turns off both cutting and joining there. The lookup then yields the exact size or nothing, which is the present behaviour.

Tests should pin down a few sequences on a platform with `mmap`. With `StartFilling` never called, freeing 6 MiB and then allocating 4 MiB should return the same address and a footprint of 4 MiB. Freeing 8 MiB, allocating and freeing 4 MiB, then allocating 8 MiB should return the original address with the footprint at 8 MiB throughout. `ReleaseIdle` after such a sequence, once the blocks are freed, should bring the footprint to 0, which shows that `maps_` and the kept blocks still agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -50,13 +51,9 @@
         const std::size_t size = SizeFor(bytes);
         const std::lock_guard lock(mutex_);
         if (size > Slab) {
-            std::vector<std::uint8_t*>& kept = largeKept_[size];
-            if (!kept.empty()) {
-                std::uint8_t* block = kept.back();
-                kept.pop_back();
-                largeKeptBytes_ -= size;
-                return {block, size};
-            }
+            std::uint8_t* kept = TakeKept(size);
+            if (kept != nullptr)
+                return {kept, size};
             return {MapOrThrow(size), size};
         }
         std::vector<std::uint8_t*>& partial = classes_[size].partial;
@@ -84,15 +81,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (size > Slab) {
-            if (largeKeptBytes_ + size <= LargeKept) {
-                try {
-                    largeKept_[size].push_back(block);
-                    largeKeptBytes_ += size;
-                    return;
-                } catch (const std::bad_alloc&) {
-                }
-            }
-            Unmap(block, size);
+            if (!KeepLarge(block, size))
+                Unmap(block, size);
             return;
         }
         std::uint8_t* const base = SlabOf(block);
@@ -107,10 +97,7 @@
                 partial.erase(std::find(partial.begin(), partial.end(), base));
             slabs_.erase(base);
             --sizeClass.slabs;
-            // Backed and free: the reserve takes it while it has room.
-            if (filling_ && ready_.size() < Reserve && footprint_ <= cap_)
-                ready_.push_back(base);
-            else
+            if (!KeepSlab(base))
                 Unmap(base, Slab);
         } else if (slab.free.size() == 1) {
             // Room for every slab of the size was taken when it was carved.
@@ -194,6 +181,18 @@
         std::size_t used = 0;
         std::vector<std::uint8_t*> free;
     };
+
+    // An entry of maps_: where a mapping begins, and its bytes.
+    using Mapping = std::map<std::uint8_t*, std::size_t>::iterator;
+
+    // Whether part of a mapping can go back on its own, so that a kept block
+    // may be cut, and joined again. WebAssembly's are blocks of its heap,
+    // which are freed whole.
+#if defined(__EMSCRIPTEN__)
+    static constexpr bool Divisible = false;
+#else
+    static constexpr bool Divisible = true;
+#endif
 
     // Powers of two and one and a half times them from 16 KiB up to a huge
     // page (a 16-row chunk of channel values takes 48, 96 or 192 KiB), whole
@@ -297,6 +296,102 @@
         maps_.erase(data);
         footprint_ -= bytes;
         starved_ = false;
+    }
+
+    // Takes a block of `size` from the large blocks kept for reuse: the
+    // smallest that holds it, cut to size. Null when there is none.
+    std::uint8_t* TakeKept(std::size_t size)
+    {
+        auto kept = largeKept_.lower_bound(size);
+        while (kept != largeKept_.end() && kept->second.empty())
+            ++kept;
+        if (kept == largeKept_.end())
+            return nullptr;
+        const std::size_t whole = kept->first;
+        std::uint8_t* const block = kept->second.back();
+        if (whole > size && (!Divisible || !Cut(block, whole, size)))
+            return nullptr;
+        kept->second.pop_back();
+        largeKeptBytes_ -= whole;
+        if (whole > size) {
+            std::uint8_t* const rest = block + size;
+            const std::size_t restSize = whole - size;
+            if (!(restSize > Slab ? KeepLarge(rest, restSize) : KeepSlab(rest)))
+                Unmap(rest, restSize);
+        }
+        return block;
+    }
+
+    // Keeps a free large block for reuse, joined with the kept blocks beside
+    // it; false when there is no room for it and it has to go back.
+    bool KeepLarge(std::uint8_t* block, std::size_t size)
+    {
+        if (largeKeptBytes_ + size > LargeKept)
+            return false;
+        try {
+            largeKept_[size].push_back(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        largeKeptBytes_ += size;
+        if (Divisible) {
+            const Mapping at = maps_.find(block);
+            const Mapping next = std::next(at);
+            if (next != maps_.end())
+                Join(at, next);
+            if (at != maps_.begin())
+                Join(std::prev(at), at);
+        }
+        return true;
+    }
+
+    // Backed and free: the reserve takes a huge page while it has room; false
+    // when it has none and the page has to go back.
+    bool KeepSlab(std::uint8_t* slab)
+    {
+        if (!filling_ || ready_.size() >= Reserve || footprint_ > cap_)
+            return false;
+        ready_.push_back(slab);
+        return true;
+    }
+
+    // Makes two mappings of one, the first of `size` bytes; false, with
+    // nothing changed, when there is no memory to note the second.
+    bool Cut(std::uint8_t* data, std::size_t bytes, std::size_t size)
+    {
+        try {
+            maps_.emplace(data + size, bytes - size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        maps_.at(data) = size;
+        return true;
+    }
+
+    // Makes one kept block of two that touch; anything else stays as it is.
+    void Join(Mapping first, Mapping second)
+    {
+        if (first->first + first->second != second->first || !IsKept(first) || !IsKept(second))
+            return;
+        try {
+            largeKept_[first->second + second->second].push_back(first->first);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (const Mapping& part : {first, second}) {
+            std::vector<std::uint8_t*>& kept = largeKept_.at(part->second);
+            kept.erase(std::find(kept.begin(), kept.end(), part->first));
+        }
+        first->second += second->second;
+        maps_.erase(second);
+    }
+
+    // Whether the mapping is a large block kept for reuse.
+    bool IsKept(Mapping mapping) const
+    {
+        const auto kept = largeKept_.find(mapping->second);
+        return kept != largeKept_.end() &&
+               std::find(kept->second.begin(), kept->second.end(), mapping->first) != kept->second.end();
     }
 
     // Makes a free huge page a slab of blocks of `size`, all free.
@@ -371,6 +466,8 @@
     };
     std::map<std::size_t, SizeClass> classes_;
     std::vector<std::uint8_t*> ready_;
+    // The large blocks kept for reuse, by size: a request takes the smallest
+    // that holds it.
     std::map<std::size_t, std::vector<std::uint8_t*>> largeKept_;
     std::size_t largeKeptBytes_ = 0;
     std::map<std::uint8_t*, std::size_t> maps_;
